The camera capture view tests leave parts of the outline behaviour unpinned. Outline geometry is checked in a single 400 by 700 view, so an outline that ignored the preview's real size would pass, and only "document" shows that kinds match case-sensitively. The document outline setting is never switched back off while the view is up, and no test looks at the overlay when the target outline setting is off at set-up. Please cover a differently shaped view, lowercase face and barcode kinds, and both settings in both directions, keeping every existing check.

The geometry test has a table of kinds with expected rectangles, and its loop calls `outlineRect` with one centred box, `{{0.25, 0.25}, {0.5, 0.5}}`, and one view size, `{400, 700}`. As a result, the table proves that each kind has its own outline, but it says nothing about how that outline follows the view. An implementation with 400 and 700 written into it would pass every row.

The cheapest remedy is a second call in the same loop with a view of another shape. I choose `{800, 350}`, which is twice as wide and half as high. If I only doubled both sides, a mistake that scaled both axes by one common ratio would go unnoticed. With one side growing and the other shrinking, each axis has to follow its own side.

For the "Face" row, the present check expects x 70, y 157.5, width 340 and height 490. In the wide view the same row should give x 140, y 78.75, width 680 and height 245. An outline tied to 400 by 700 would return the first four numbers again and fail all four new checks, whereas today it passes. The "Document" row works the same way: its width goes from 199 to 398 and its height from 297.5 to 148.75.

I derive the wide expectations from the existing ones, multiplying by 2 across and by 0.5 down, instead of adding a second table. `CameraCaptureView` documents the outline as scaled by its kind's factors, so it should be proportional to the view on each axis, and the derived form states that directly. It also leaves one set of numbers to maintain. I keep the centred box on purpose. An off-centre box would also depend on whether the vertical axis is flipped on the way to the upper-left origin, which still has to be checked, and that is a separate question from view size.

The rows for kinds need a smaller addition. Only "document" in lowercase shows that an unmatched kind keeps the plain box, so a comparison that folded case for the other two names would slip through. I add "face" and "barcode", both expecting x 100, y 175, width 200 and height 350. If "face" were treated as "Face", the first check would see 70 where it expects 100. The new rows run through the wide view as well, because they share the loop.

The second gap is the document outline setting. It is documented as being read for each document, so switching it off must affect the next list just as switching it on does. Before the empty list is sent, the present test ends with a list holding one "Document" object and one outline. I put the return to off at that point, followed by a second switch to on, on the same view.

For those two steps I send the same list twice: a face, a document and another face. With the setting off, the overlay should hold 2 sublayers, and with it on, 3. Using one list for both means that only the setting can explain the difference. A value remembered from the earlier step would give 3 in the first case and fail. The overlay then holds three outlines when the empty list arrives, so the existing check for 0 sublayers still proves a real removal.

The target outline setting behaves differently, because it is documented as being read when the layers are set up. That calls for a test of its own, since each starting value needs a freshly hosted view. I run one pass with the setting off and one with it on, each with its own `PreviewHarness` and `ScreenHost`. `find("overlayLayer")` walks the layer tree, so an overlay that was never attached gives an empty pointer. The expected result is therefore just the value at set-up: nothing found when it is off, a layer found when it is on.

Within each pass I then flip the setting, send a list and look again, expecting the first answer both times. This pins the difference between the two settings: one applies to the next list, and the other applies only to a view being set up. I turn the document setting on in both passes, so it cannot be what keeps the overlay away. I also hold on to the hosted view instead of the node, because a later update may replace the node tree.

I considered comparing the frames of the overlay's sublayers with `outlineRect`, but that would depend on how each outline layer is built, which the counts deliberately leave open. The existing expectations keep their values and their tolerance of 1e-9. The opening comment speaks of "a view size", so it has to say that two view shapes are used and that the settings are covered on and off. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the camera capture view's outline geometry, its outline overlay and its camera permission
  * flow, then the document type and configuration values. `outlineRect` is called directly with a
- * normalised box and a view size. The other view tests host `CameraCaptureView` in a `ScreenHost`
+ * normalised box, in a tall view and in a wide one. Both outline settings are covered on and off.
+ * The other view tests host `CameraCaptureView` in a `ScreenHost`
  * beside a `PreviewHarness` and send observation lists through `objectObservationsSubject()`.
  * Nothing the view queues is seen until the harness runs its queues. The overlay is found by name
  * on the hosted node's layer, and the engine is reached through the preview controller's
@@ -38,7 +39,9 @@
   } cases[] = {{"Face", {{70, 157.5}, {340, 490}}},
                {"Document", {{90, 262.5}, {199, 297.5}}},
                {"Barcode", {{95, 201.25}, {180, 280}}},
-               {"document", {{100, 175}, {200, 350}}}};
+               {"document", {{100, 175}, {200, 350}}},
+               {"face", {{100, 175}, {200, 350}}},
+               {"barcode", {{100, 175}, {200, 350}}}};
   for (const auto& c : cases) {
     // The normalised box is scaled by the view size {400, 700} before any per-kind change.
     const Rect r = CameraCaptureView::outlineRect(c.kind, {{0.25, 0.25}, {0.5, 0.5}}, {400, 700});
@@ -46,6 +49,13 @@
     EXPECT_NEAR(r.origin.y, c.expected.origin.y, 1e-9) << c.kind;
     EXPECT_NEAR(r.size.width, c.expected.size.width, 1e-9) << c.kind;
     EXPECT_NEAR(r.size.height, c.expected.size.height, 1e-9) << c.kind;
+    // A view twice as wide and half as high: each axis follows its own side of the view, so the
+    // expected values double across and halve down.
+    const Rect wide = CameraCaptureView::outlineRect(c.kind, {{0.25, 0.25}, {0.5, 0.5}}, {800, 350});
+    EXPECT_NEAR(wide.origin.x, 2 * c.expected.origin.x, 1e-9) << c.kind << ", wide view";
+    EXPECT_NEAR(wide.origin.y, 0.5 * c.expected.origin.y, 1e-9) << c.kind << ", wide view";
+    EXPECT_NEAR(wide.size.width, 2 * c.expected.size.width, 1e-9) << c.kind << ", wide view";
+    EXPECT_NEAR(wide.size.height, 0.5 * c.expected.size.height, 1e-9) << c.kind << ", wide view";
   }
 }
 
@@ -74,6 +84,17 @@
   objectObservationsSubject().send({detected("Document")});
   h.runQueues();
   EXPECT_EQ(overlay->sublayers().size(), 1u);
+  // Turned off again, the setting drops the "Document" object from the next list and keeps both
+  // faces.
+  defaults->set("displayDocumentOutline", false);
+  objectObservationsSubject().send({detected("Face"), detected("Document"), detected("Face")});
+  h.runQueues();
+  EXPECT_EQ(overlay->sublayers().size(), 2u);
+  // The same list with the setting back on gives all three outlines.
+  defaults->set("displayDocumentOutline", true);
+  objectObservationsSubject().send({detected("Face"), detected("Document"), detected("Face")});
+  h.runQueues();
+  EXPECT_EQ(overlay->sublayers().size(), 3u);
   // An empty list removes every outline.
   objectObservationsSubject().send({});
   h.runQueues();
@@ -85,6 +106,32 @@
   // committed to the session.
   EXPECT_EQ(coordinator->engine()->captureSession()->committedConfigurations(), 0);
   EXPECT_EQ(h.sessionStarts, 0);
+}
+
+// The target outline setting is read while the view sets up its layers. It decides whether the
+// overlay is in the view's layer tree, and a later change neither attaches nor detaches it.
+TEST(CameraCaptureViewTest, TargetOutlineSettingAtSetUpDecidesTheOverlay) {
+  for (const bool onAtSetUp : {false, true}) {
+    const std::string name = onAtSetUp ? "on at set-up" : "off at set-up";
+    PreviewHarness h;
+    auto defaults = platform::Services::current().userDefaults();
+    defaults->set("displayTargetObjectOutline", onAtSetUp);
+    // The document setting is on in both cases, so it is not what keeps the overlay away.
+    defaults->set("displayDocumentOutline", true);
+    ScreenHost host(View(CameraCaptureView{}), {.size = Size{393, 852}});
+    h.runQueues();
+    host.runUntilIdle();
+    // The hosted view is kept, not its node: an update may replace the node tree.
+    const auto view = dynamic_cast<HostedNode&>(host.find(byKind("Hosted")).one().node()).view;
+    ASSERT_TRUE(view) << name;
+    EXPECT_EQ(bool(view->layer->find("overlayLayer")), onAtSetUp) << name;
+    // The opposite value, set now, does not reach the view that is already set up.
+    defaults->set("displayTargetObjectOutline", !onAtSetUp);
+    objectObservationsSubject().send({detected("Face"), detected("Document")});
+    h.runQueues();
+    host.runUntilIdle();
+    EXPECT_EQ(bool(view->layer->find("overlayLayer")), onAtSetUp) << name << ", then changed";
+  }
 }
 
 // Whatever the camera permission, the view asks for it without a log line;
